When start-up fails after the game module has loaded, the reason goes to standard error only. A player who starts the game without a terminal sees nothing happen. The texts also say little: "can't read orig/main.dol" does not say that the file is missing or which options would help, and "bad DOL" gives no cause.

Please show these failures in a message box too, unless the run is headless, as a refused module already is. Where a cause can be told, the text should state it. Standard error output, the current wording at the start of each message and exit code 1 should stay.

Five checks can end the start once the module is accepted: guest memory, the program file, the program on the disc image, loading the DOL and opening the disc image. Each one writes a line with `std::fprintf` to `stderr` and returns 1. That is enough in a terminal or for a script, but a player who starts the program from a desktop has no terminal. For that player the process simply ends, with no window and no explanation.

The program already has a convention for this situation. `loadGameModule` takes the headless flag and reports a refusal on standard error, and in a message box unless the run is headless. `kMessageBoxTitle` and `platform::showMessageBox` are both declared in headers that are already included here. The later failures should follow the same convention, so that the player's experience does not depend on which step went wrong.

I put that in one small helper, `startFailed`, which writes the text to `stderr`, shows the box when the run is not headless and returns 1. Returning the exit code lets each failing branch end with a single `return startFailed(...)`. It also keeps the order fixed: standard error is written before the box, which matters because the box waits until it is closed. I considered `logPrintf` as the common path, but the logger keeps a console copy of its own, so the same text would probably reach a terminal twice. It would not help a player without a terminal either.

The second weakness is the texts. When neither option is given, the program falls back to `orig/main.dol`, a path the player never typed. If the file is absent, the present line is exactly "can't read orig/main.dol". With the new lines the message is "can't read orig/main.dol: no such file", followed by a second line: "Give the game's disc image with --iso or its main program with --dol." The hint depends on `opt.dol.empty()`. Inside that branch an empty `opt.dol` implies an empty `opt.iso` as well, so a player who did name a program file is not told to name one.

`readFile` returns only a bool, and its contract gives three reasons for false: the file cannot be read, is not a regular file or is larger than a DOL can be. Changing its signature would reach into other files for the sake of a message. Instead I ask `platform::itemStatus` after the failure, which tells whether the item exists, whether it is a folder and, when known, its size. The size is compared with `kMaxDolSize`, which equals `kMem1Size`, or 25165824 bytes. The check is for strictly larger, so a file of exactly that size is not blamed for its length.

When the status shows nothing wrong, for example because the file exists but may not be read, `fileTrouble` returns an empty string and the message stays the plain "can't read" text. I prefer that to a guess. The status is also taken a moment after the read failed, so the file could have changed in between. That can only make the explanation inexact, because the decision to stop has already been made by then.

A disc image needs a slightly different treatment. It is naturally far larger than a DOL, so `fileTrouble` takes the size limit as a parameter and 0 means no limit. If the image exists and is not a folder, the remaining causes are mostly about its contents, since `readDolFromDisc` expects a raw image and must read the program whole. The message then says that the file may be cut short or no raw disc image. The word "may" is deliberate, because a permission problem ends in the same place.

For a refused DOL, one cause can be told for certain from the bytes in hand, namely a file shorter than the header of `kDolHeaderSize`, 256 bytes. Take `--dol` with a 100-byte file called `x.dol`. Today it ends with "bad DOL x.dol". With the new lines it reads "bad DOL x.dol: 100 bytes, shorter than the 256-byte header". Past that check, the documented refusals are a section beyond the file's end, or a section or the BSS range outside guest memory, so the text names those together. Parsing the header a second time here to tell them apart would duplicate `loadDol`.

The bare "out of memory" is misleading as well. `allocGuestMemory` needs a reservation of the guest's 4 GiB address space, which a limit on the process's address space can refuse while plenty of physical memory is free. The new text keeps those words and adds what there was no room for. The error from `dvdOpenImage` is already a finished text, so it passes through unchanged and only gains the box.

The visible difference for existing users is that a failing run without the headless option now waits for the box to be closed before it exits with 1. On a session without a display the box shows nothing, so such a run ends as before. Headless runs show no box at all. Each message still begins with its present wording, so a script that looks for "can't read" or "bad DOL" keeps working.

Tests should run headless and pin down the exit code and the texts: no program at the default path, with the hint; a named file that does not exist, without the hint; a folder passed as `--dol`; a 100-byte file; and a missing image. The box itself is best checked by hand. I also include `<string>` directly, since the helpers build strings and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // zprx: loads the game module, prepares guest memory and the main program, wires up the
 // runtime's services and hands the main thread to the frontend.
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 #include "runtime/hw/dvd.h"
 #include "runtime/startup.h"
 
+namespace {
+
+// Reports why the start cannot go on, the way loadGameModule reports a refused module: on
+// standard error and, unless headless, in a message box, which waits until it is closed.
+// Returns main's exit code.
+int startFailed(bool headless, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!headless) platform::showMessageBox(rt::kMessageBoxTitle, text.c_str());
+    return 1;
+}
+
+// What the file system tells of a file that could not be read, as the end of a message; empty
+// when it shows nothing wrong. maxSize is the largest size the reader takes, 0 = no limit.
+std::string fileTrouble(const std::string& path, rt::u64 maxSize) {
+    const platform::ItemStatus status = platform::itemStatus(path);
+    if (!status.exists) return ": no such file";
+    if (status.folder) return ": it is a folder";
+    if (maxSize != 0 && status.sizeKnown && status.size > maxSize) {
+        return ": " + std::to_string(status.size) + " bytes, more than the " +
+               std::to_string(maxSize) + " a DOL can have";
+    }
+    return {};
+}
+
+// Why loadDol refused the program, as the end of a message.
+std::string dolTrouble(const std::vector<rt::u8>& program) {
+    if (program.size() < rt::kDolHeaderSize) {
+        return ": " + std::to_string(program.size()) + " bytes, shorter than the " +
+               std::to_string(rt::kDolHeaderSize) + "-byte header";
+    }
+    return ": a section lies past the file's end, or a section or the BSS range outside guest memory";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rt::hostTimingInit();
     rt::StartupOptions opt;
@@ -38,8 +74,8 @@
     rt::installCrashHandlers();
     rt::audioOpen(!opt.headless && !opt.mute, opt.volume);
     if (!rt::allocGuestMemory()) {
-        std::fprintf(stderr, "out of memory\n");
-        return 1;
+        return startFailed(opt.headless,
+                           "out of memory: no room for the guest's 4 GiB address space");
     }
     rt::setModuleMem();
 
@@ -51,20 +87,24 @@
     if (!opt.dol.empty() || opt.iso.empty()) {
         label = opt.dol.empty() ? "orig/main.dol" : opt.dol;
         if (!rt::readFile(label, program)) {
-            std::fprintf(stderr, "can't read %s\n", label.c_str());
-            return 1;
+            std::string text = "can't read " + label + fileTrouble(label, rt::kMaxDolSize);
+            // The default path was not the player's choice: say what can be given instead.
+            if (opt.dol.empty()) {
+                text += "\nGive the game's disc image with --iso or its main program with --dol.";
+            }
+            return startFailed(opt.headless, text);
         }
     } else {
         label = "main.dol (disc)";
         if (!rt::readDolFromDisc(opt.iso, program)) {
-            std::fprintf(stderr, "can't read the program from %s\n", opt.iso.c_str());
-            return 1;
+            std::string trouble = fileTrouble(opt.iso, 0);
+            if (trouble.empty()) trouble = ": it may be cut short or no raw disc image";
+            return startFailed(opt.headless, "can't read the program from " + opt.iso + trouble);
         }
     }
     rt::u32 entry = 0;
     if (!rt::loadDol(program, entry)) {
-        std::fprintf(stderr, "bad DOL %s\n", label.c_str());
-        return 1;
+        return startFailed(opt.headless, "bad DOL " + label + dolTrouble(program));
     }
     rt::writeBootBlock(rt::bootBlockFor(opt.iso));
     // Without an image the start goes on with no disc opened. dvdOpenImage reports failure through
@@ -72,8 +112,7 @@
     if (!opt.iso.empty()) {
         std::string error = rt::dvdOpenImage(opt.iso);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            return startFailed(opt.headless, error);
         }
     }
 
